The settings-location test says the data is "nowhere else", yet each run looks in just one other place. It should also catch a stray data folder under the other per-user configuration folder or the working folder, so that a misread XDG_CONFIG_HOME cannot pass unnoticed.

After confirming that the settings file and the untitled project are in `data`, the test makes one negative check with the message "and nowhere else". That check looks at a single path: `perUser` when `portable` is true, and the settings file beside the executable otherwise. A non-portable run therefore never looks at any other per-user location, and the message promises more than the condition tests.

The contract of `AppPath()` shows why this matters. The folder comes from XDG_CONFIG_HOME, falls back to `~/.config` when that variable is unset or not absolute, and is created on first use. A plausible regression creates a folder from the raw variable first and only then falls back. Suppose the variable holds the relative value `cfg` and the data correctly ends up under `.config` in the home folder, but an empty program folder is also created under `cfg` in the working folder. With `portable` false, the present condition only asks about the file in `exeDir`, finds none and passes. The new check reaches the working folder's `cfg`, sees a path that differs from `data` and exists, and fails with that path in its message. Likewise, a run that uses `cfg` in the home folder now fails if a program folder also appears under `.config` there.

I prefer a fixed list of candidate roots, skipping the one equal to `data`, to more branches in the ternary, because each mode then gets the same search. Listing everything in the home folder would be stricter, but the toolkit or font libraries may create entries of their own there, so I look only for the program's folder name, taken from `perUser`. The executable's folder always exists, so there the settings file has to remain the sign.

No current check gets weaker. A portable run still rejects `perUser`, provided that it lies under one of the listed roots, which is probably the case since the home folder is the test's own. The working folder also has to be unchanged since start-up in these modes, which I still have to check. The existing modes cover the new search, so no new command-line argument is needed.

@@ -43,6 +43,21 @@
 void write(const QString& path, const QByteArray& bytes) {
   QFile f(path);
   expect(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size(), "writing a file");
+}
+
+// Fails if a run whose data folder is `data` left traces where another run keeps its own: beside
+// the executable, under either per-user root in the home folder, or in the working folder, where
+// a relative XDG_CONFIG_HOME taken at its word would lead.
+void expectNothingElsewhere(const QString& data, const QString& perUser) {
+  const QString exeDir = QCoreApplication::applicationDirPath(), home = folder.path();
+  const QString beside = exeDir + "/" + kSettingsFileName, name = "/" + QDir(perUser).dirName();
+  expect(data == exeDir || !QFile::exists(beside), "no settings file beside the executable");
+  const QStringList roots{home + "/.config", home + "/cfg", QDir::currentPath() + "/cfg"};
+  for (const QString& root : roots) {
+    const QString other = root + name;
+    const QString what = "no data folder at " + other;
+    expect(other == data || !QFile::exists(other), qPrintable(what));
+  }
 }
 
 // Notes the title and text of the message box the running command shows, and closes it.
@@ -100,7 +115,7 @@
     expect(QFile::exists(data + "/Mosaicwright.ini") &&
                st.ProjectPath == (data + "/Blank.mwj").toStdString(),
            "the settings and the untitled documents are in the program's data folder");
-    expect(!QFile::exists(portable ? perUser : exeDir + "/Mosaicwright.ini"), "and nowhere else");
+    expectNothingElsewhere(data, perUser);
     Desktop desktop;
     for (const char* s : {"file", "https"}) QDesktopServices::setUrlHandler(s, &desktop, "open");
     write(exeDir + "/Mosaicwright-Help.chm", "");
